The workspace file tests say little about files without a size header. They check the width, height and entry offset that come back, but the files hold nothing but zero bytes and are never laid into a map, so misplaced entries or stale bytes would go unnoticed. We want tests showing that the entries of such files reach the map in their places, including files that end mid-row, are shorter than a row, or pass the height limit. The readings should also be shown to need just a file's first four bytes and its length.

The gap is clearest in the loop over headerless sizes. It builds a QByteArray of c.fileSize zero bytes, reads it, and compares r.width, r.height and r.entryOffset with the case. That settles how large the map should be, but says nothing about which entry ends up in which cell. Since every byte is zero, the loop could not tell a correct load from a shifted one even if it did look at the entries.

Loading a workspace file takes two steps. readWorkspaceFile interprets the header and returns a TWorkspaceFileContent, and layWorkspaceEntries then sizes the map, zeroes its stream, copies the entry bytes and loads the entries. The second step is where a headerless file gets interesting, because its length need not be a whole number of rows. The file may hold too few bytes for the map or too many, and both cases deserve a check on real values.

There is a second, smaller weakness in the read helper. It passes the whole file as the first argument of readWorkspaceFile, although that function is declared to need only the first bytes, at least four when the file has them, plus the length. If the reader came to depend on a later byte, nearly all readings in these tests would still succeed, because the helper always supplies everything.

I fix the helper rather than add a separate test for that contract. read now calls readWorkspaceFile twice, once with the whole file and once with file.left(kHeadBytes), passing file.size() as the length both times. It expects all six fields of the two results to agree and returns the result for the whole file. Callers of read get the same value as before, and each of their inputs, refused ones included, now checks the contract as well.

Replacing the whole-file call with the head-only call would be shorter, but it would give up the present check that a full buffer works. Comparing the two keeps that check and costs one cheap call. For a file shorter than four bytes, left returns the whole file, so the two calls are identical and the comparison holds trivially.

For the entries I want one way to get a map out of a file. LoadedMap holds a TMapContext and a 32 x 30 TMap in the given format, sets every entry to 0xFFFF, and writes those values to the stream through setModified(true). Only then does it call layWorkspaceEntries. The filling matters: a new map's stream is all zeros, so entries that should read as zero would do so even if the loader forgot to clear old bytes. The context is declared before the map because the map refers to it.

expectEntries compares each entry of the map with the source values. The expected value is masked to its low byte when mapFormatLayout reports one byte per entry, and it is zero for any index past the end of the vector. That single rule covers the short file, where the map is larger than the data, and the long file, where the map simply ends first.

The headerless files themselves come from entryBytes, which calls encodeMapEntry for each value and joins the results. Cutting the header off an encodeWorkspaceFile result would also work, but it would tie the input to a second piece of the layout under test. With encodeMapEntry the input is plainly a run of stored entries and nothing else.

One thing to get right is that the first bytes of such a file must not pass for a header. With ramp(n, 0x135) the first two values are 0x0001 and 0x0136. In a one-byte format the leading bytes 0x01 and 0x36 would describe a 1 x 54 map, which needs 56 bytes. In a two-byte format they would describe 1 x 310, which needs 624 bytes. In mfNDS_TS the first slot is 01 00 00 00, which gives a height of 0. None of the file lengths in the new cases match, and the test asserts that entryOffset is 0 before it goes on.

Take mfNDS_TS with 5 entries and a current width of 32. The file is 20 bytes long and the map becomes 32 x 1. The present kind of check stops at width 32, height 1 and offset 0. The new test also requires entries 0 to 4 to be 0x0001, 0x0136, 0x026B, 0x03A0 and 0x04D5, and the other 27 to be zero although the stream held 0xFFFF values beforehand.

Now take mfGBC with 14 entries and a current width of 4. The height is rounded down to 3, so the map has 12 entries and the last two bytes of the file belong to no cell. The test expects the 12 low bytes in order, starting with 0x01, 0x36 and 0x6B. The case with 2 * 2048 + 3 entries at width 2 does the same at the height limit: the map stops at 2048 rows and must still hold the first 4096 values.

The files with a header gain the same check. The loop over per-format headers compares sizes and the offset today, and I add the laid map there, so each format in it is followed to the end of the load. The ".qor" test does likewise with mfSingleByte, the format such a file switches the map to, and so expects the low byte of each value.

The test that lays an mfNDS_TS file into a used map gets a second, shorter file on the same map. Two entries, 0x77 and 0x88, at width 3 give a 3 x 1 map whose third entry must be zero, where the first file had left 0x33. The stream bytes past the 8 file bytes must be zero too. This is the one place where the leftovers come from an earlier load and not from entries set by hand.

Finally, the test over saved sizes already builds a context and a map, lays the file and compares entries in its own loop. I let it use LoadedMap and expectEntries so the comparison exists once. The readFormat it passes is mfSingleByte for a ".qor" file, which gives the same low-byte mask as its bytes variable does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first wrong entry. All the new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -20,9 +20,62 @@
     return v;
 }
 
+// The first bytes of a file that are enough to read it: the longest size header.
+constexpr qsizetype kHeadBytes = 4;
+
+// Reads `file` from all of its bytes, and again from its first kHeadBytes and its length alone: both
+// readings must agree.
 TWorkspaceFileContent read(const QByteArray &file, bool qor, TMapFormat f, int width = 32)
 {
-    return readWorkspaceFile(file, file.size(), qor, f, width);
+    SCOPED_TRACE(::testing::Message() << "format " << f << ", " << file.size() << " bytes, width " << width);
+    const TWorkspaceFileContent whole = readWorkspaceFile(file, file.size(), qor, f, width);
+    const TWorkspaceFileContent head = readWorkspaceFile(file.left(kHeadBytes), file.size(), qor, f, width);
+    EXPECT_EQ(head.ok, whole.ok);
+    EXPECT_EQ(head.error, whole.error);
+    EXPECT_EQ(head.singleByteFormat, whole.singleByteFormat);
+    EXPECT_EQ(head.width, whole.width);
+    EXPECT_EQ(head.height, whole.height);
+    EXPECT_EQ(head.entryOffset, whole.entryOffset);
+    return whole;
+}
+
+// The stored bytes of `values` one after another: a file without a size header.
+QByteArray entryBytes(const std::vector<uint16_t> &values, TMapFormat f)
+{
+    QByteArray bytes;
+    for (uint16_t v : values) {
+        uint8_t b[4] = {};
+        const int n = encodeMapEntry(f, v, b);
+        bytes.append(reinterpret_cast<const char *>(b), n);
+    }
+    return bytes;
+}
+
+// A workspace map with a read file laid into it. The map is full of 0xFFFF entries before, so that
+// bytes the loading leaves behind show.
+struct LoadedMap {
+    TMapContext ctx;
+    TMap map;
+
+    LoadedMap(const TWorkspaceFileContent &content, const QByteArray &file, TMapFormat f)
+        : ctx(f), map(ctx, 32, 30, f)
+    {
+        for (int k = 0; k < map.count(); ++k)
+            map.GetBlockByIndex(k)->setValue(0xFFFF);
+        map.setModified(true);
+        layWorkspaceEntries(map, content, file.mid(qsizetype(content.entryOffset)));
+    }
+};
+
+// Every entry of the map is the one of `values` at its index, as far as format `f` stores it (the low
+// byte in the one-byte formats), and zero past the end of `values`.
+void expectEntries(const TMap &map, const std::vector<uint16_t> &values, TMapFormat f)
+{
+    const int mask = mapFormatLayout(f).bytesPerEntry == 1 ? 0xFF : 0xFFFF;
+    for (int k = 0; k < map.count(); ++k) {
+        const int expect = size_t(k) < values.size() ? values[size_t(k)] & mask : 0;
+        ASSERT_EQ(int(map.Blocks()[size_t(k)].Value()), expect) << "format " << f << ", entry " << k;
+    }
 }
 
 } // namespace
@@ -41,6 +94,9 @@
     EXPECT_EQ(c.width, 32);
     EXPECT_EQ(c.height, 30);
     EXPECT_EQ(c.entryOffset, 2);
+    const LoadedMap m(c, file, mfSingleByte);
+    EXPECT_EQ(QSize(m.map.Width(), m.map.Height()), QSize(32, 30));
+    expectEntries(m.map, values, mfSingleByte);
 }
 
 TEST(WorkspaceFile, QorOfTheWrongSizeIsRefusedWithTheSizeMessage)
@@ -83,6 +139,10 @@
         EXPECT_EQ(r.width, 32) << c.format;
         EXPECT_EQ(r.height, 30) << c.format;
         EXPECT_EQ(r.entryOffset, c.start.size() - mapFormatLayout(c.format).bytesPerEntry) << c.format;
+        // The entries behind the header reach the map, the first one included.
+        const LoadedMap m(r, file, c.format);
+        EXPECT_EQ(QSize(m.map.Width(), m.map.Height()), QSize(32, 30)) << c.format;
+        expectEntries(m.map, values, c.format);
     }
 }
 
@@ -101,11 +161,15 @@
         {mfSingleByte, 1 << 20, 32, 2048}, // never above 2048 rows
     };
     for (const Case &c : cases) {
-        const TWorkspaceFileContent r = read(QByteArray(c.fileSize, '\0'), false, c.format, c.width);
+        const QByteArray file(c.fileSize, '\0');
+        const TWorkspaceFileContent r = read(file, false, c.format, c.width);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.width, c.width) << c.format << " " << c.fileSize;
         EXPECT_EQ(r.height, c.height) << c.format << " " << c.fileSize;
         EXPECT_EQ(r.entryOffset, 0);
+        const LoadedMap m(r, file, c.format);
+        EXPECT_EQ(QSize(m.map.Width(), m.map.Height()), QSize(c.width, c.height)) << c.format << " " << c.fileSize;
+        expectEntries(m.map, {}, c.format); // nothing of the old 0xFFFF entries
     }
     // A header that describes the file but not a size the workspace takes counts as entries.
     QByteArray zeroWide("\x00\x05", 2);
@@ -117,6 +181,40 @@
     const TWorkspaceFileContent big = readWorkspaceFile(QByteArray("\x20\x1E", 2), 962, false, mfSingleByte, 8);
     EXPECT_EQ(big.width, 32);
     EXPECT_EQ(big.height, 30);
+}
+
+// The entries of a file without a size header land in their places, whether or not the file ends at
+// the end of a row. The first bytes of these files never describe a map of the file's length.
+TEST(WorkspaceFile, HeaderlessEntriesReachTheMapInTheirPlaces)
+{
+    struct Case {
+        TMapFormat format;
+        int entries, width, height;
+    } cases[] = {
+        {mfSingleByte, 12, 4, 3}, // whole rows
+        {mfGBA, 12, 4, 3},
+        {mfGBC, 14, 4, 3}, // the two entries of the unfinished row are left out
+        {mfSNES, 14, 4, 3},
+        {mfMSX, 14, 4, 3},
+        {mfNDS_TS, 14, 4, 3},
+        {mfSingleByte, 5, 32, 1}, // less than a row: the rest of the row is zero
+        {mfPCE, 5, 32, 1},
+        {mfSMS, 5, 32, 1},
+        {mfNDS_TS, 5, 32, 1},
+        {mfSingleByte, 2 * 2048 + 3, 2, 2048}, // more than the highest map takes
+        {mfSNES, 2 * 2048 + 3, 2, 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.entries << " entries");
+        const auto values = ramp(c.entries, 0x135);
+        const QByteArray file = entryBytes(values, c.format);
+        const TWorkspaceFileContent r = read(file, false, c.format, c.width);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.entryOffset, 0);
+        const LoadedMap m(r, file, c.format);
+        EXPECT_EQ(QSize(m.map.Width(), m.map.Height()), QSize(c.width, c.height));
+        expectEntries(m.map, values, c.format);
+    }
 }
 
 TEST(WorkspaceFile, NesHasNoStoredEntries)
@@ -153,6 +251,17 @@
     for (int64_t a = 24; a < map.BitReader().size(); ++a)
         EXPECT_EQ(map.BitReader().byteAt(a), 0) << a;
     EXPECT_EQ(map.Position(), 0);
+    // A shorter file without a header over it: two entries of a row of three, and nothing left of the
+    // first file's third entry.
+    const std::vector<uint16_t> fewer{0x77, 0x88};
+    const QByteArray shortFile = entryBytes(fewer, mfNDS_TS);
+    const TWorkspaceFileContent s = read(shortFile, false, mfNDS_TS, 3);
+    ASSERT_TRUE(s.ok);
+    layWorkspaceEntries(map, s, shortFile.mid(qsizetype(s.entryOffset)));
+    ASSERT_EQ(QSize(map.Width(), map.Height()), QSize(3, 1));
+    expectEntries(map, fewer, mfNDS_TS);
+    for (int64_t a = shortFile.size(); a < map.BitReader().size(); ++a)
+        EXPECT_EQ(map.BitReader().byteAt(a), 0) << a;
 }
 
 TEST(WorkspaceFile, EntryBytesRoundTripInEveryFormat)
@@ -209,13 +318,8 @@
             const TMapFormat readFormat = l.qor ? mfSingleByte : l.format;
             const TWorkspaceFileContent c = read(file, l.qor, readFormat, 17);
             ASSERT_TRUE(c.ok) << c.error.toStdString();
-            TMapContext ctx(readFormat);
-            TMap map(ctx, 32, 30, readFormat);
-            layWorkspaceEntries(map, c, file.mid(qsizetype(c.entryOffset)));
-            ASSERT_EQ(QSize(map.Width(), map.Height()), s);
-            const int bytes = l.qor ? 1 : mapFormatLayout(l.format).bytesPerEntry;
-            for (int k = 0; k < map.count(); ++k)
-                ASSERT_EQ(map.Blocks()[size_t(k)].Value(), bytes == 1 ? values[size_t(k)] & 0xFF : values[size_t(k)])
-                    << k;
+            const LoadedMap m(c, file, readFormat);
+            ASSERT_EQ(QSize(m.map.Width(), m.map.Height()), s);
+            ASSERT_NO_FATAL_FAILURE(expectEntries(m.map, values, readFormat));
         }
 }
